While the out-of-coins popup is open on an empty balance, its free-coins waiting time goes stale, and the free-coins button does not appear when the offer comes back. Keep both current while the player watches, so nobody has to ask again to find out.

Update reads the popup for one purpose today: if Escape goes down while the popup is active, it closes it. The free-coins button and the waiting text are brought up to date only when ShowOutOfCoins runs, and the comment above that function names a refused request as the way an open popup gets refreshed. The wait is counted down elsewhere, in FreeCoinsWait, so it can probably run out while the popup is open without anything in Update passing that on.

ShowOutOfCoins already does the right work. It asks FreeCoinsOffered afresh on every call and is meant to be called with the popup open. I therefore call it from Update while the popup is active, rather than writing a second copy of the button and text logic. A refresh on a timer would save a little work, but it would need extra state and could still lag behind the offer. Update already rebuilds the coin label every frame, so one more short text is in keeping, and SetActive should cost little when the state does not change.

Two conditions matter. Escape has to win: if the refresh also ran in the frame that closes the popup, ShowOutOfCoins could open it again, so the refresh sits in the else branch. The balance matters too. A prize can still pay coins through AddCoins while the popup is open, and a waiting time makes little sense to a player who can already pay. So I refresh only when playerCoins is below 1, and SyncWallet has just brought that value up to date.

Take an open popup with playerCoins at 0 and an offer that returns after a minute. At present the button stays hidden until something calls ShowOutOfCoins again; with the change, the next Update shows it. With playerCoins at 3, Update leaves the popup's contents alone, as it does now. A test should open the popup during a wait, clear the wait, run a frame and expect the button to be active. It should also check that Escape still leaves the popup closed at a balance of 0.

@@ -65,8 +65,16 @@
 
 void Manager_ClawMovement::Update() {
     SyncWallet();
-    if (Input::GetKeyDown(KeyCode::Escape) && UI_OutOfCoinsPopup && UI_OutOfCoinsPopup->ActiveSelf())
-        UI_OutOfCoinsPopup_Close();
+    if (UI_OutOfCoinsPopup && UI_OutOfCoinsPopup->ActiveSelf()) {
+        // Closing comes first and excludes the refresh, which would open the popup again.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            UI_OutOfCoinsPopup_Close();
+        } else if (playerCoins < 1) {
+            // The wait runs down while the popup is open, so the button and the text follow it.
+            // Once the balance can pay a play, the popup is left as it stands.
+            ShowOutOfCoins();
+        }
+    }
     CLAW_REQUIRE(coinsTextLabel).text = std::to_string(playerCoins);
 }
 
@@ -152,7 +160,8 @@
 void Manager_ClawMovement::UI_OutOfCoinsPopup_Close() { CLAW_REQUIRE(UI_OutOfCoinsPopup).SetActive(false); }
 
 // Refreshes the button and the text even when the popup is already open, so a refused request for
-// free coins updates the waiting time in place.
+// free coins updates the waiting time in place. Update relies on this too: it calls here on each
+// frame while the popup is open on an empty balance, so the offer appears as soon as it is back.
 void Manager_ClawMovement::ShowOutOfCoins() {
     engine::GameObject& popup = CLAW_REQUIRE(UI_OutOfCoinsPopup);
     const bool offered = FreeCoinsOffered();
